The auth packet tests are thin where the packet code refuses its input, and unhelpful when such a check fails. A too-long login is only checked to leave the first buffer byte alone. No test asks for a local IP chunk in an already full packet. Malformed answers are barely tried with a single wrong magic byte, empty mandatory data, or a broken chunk behind good ones. A failed check shows an unnamed verdict value or no chunk contents. Please cover these refusals, and make failures name the verdicts and show the chunks, so that a regression can be diagnosed from the test output.

The packet code has three ways of saying no: `build_request` and `append_local_ip` raise `ex::c_exception`, `check_answer` returns a verdict other than `well_formed`, and `read_answer` hands over no chunks. The tests touch most of these, but several checks pin less than the contract in `auth/packet.h` promises. When one of them fails, the output also says little about what went wrong. Both weaknesses concern the same error paths, so I treat them together.

I start with the refused login. The header says that a login longer than `max_login_size` raises before anything is written. The test fills the buffer with 0xEE, makes the login one byte too long and then looks at `b.buffer[0]` alone. A build that left the first byte alone but wrote the login chunk at offset 2 before raising would pass this check. Comparing the whole buffer with 8192 bytes of 0xEE closes that hole and still includes the first byte.

The same call passes `nullptr` as the sink, so nothing observes whether elements are reported before the refusal. The header describes the sink as a way for the worker to log each element as it is written. If nothing is written, nothing should be reported, because a log that claims a magic word went out would mislead whoever reads it. `built` already has `sink()` and `log`, and the log is still empty at that point because the earlier calls in this test pass no sink. I can therefore pass `b.sink()` and expect an empty log.

`append_local_ip` has its own refusal: it raises if the chunk would not fit the buffer. The existing test produces the ideal starting point, because its longest login together with the local IP chunk fills all 8192 bytes. The offset returned by that append is 8190, where the two-byte end marker starts. Another local IP chunk needs nine bytes for its length, type, address and port, so it cannot fit there. Today that returned offset is discarded; I keep it and use it for a second append that must raise.

I do not assert that the second append leaves the buffer unchanged. The header promises this for the refused login, but for `append_local_ip` it only promises the exception. The implementation probably checks the size first, yet a test should not invent a stronger contract. For the same reason, the case with an overlong version keeps its plain `EXPECT_THROW`.

On the answer side, the magic word is tried only with its two bytes swapped, so both bytes are wrong at once. A comparison that looked at just one of them would still reject 4C 44. I add 45 4C and 44 4D, each followed by a zero end marker, and both must give `wrong_magic`. Since the rest of each packet is valid, the magic is the only possible reason for the refusal.

The chunk length deserves two more cases. The bytes 00 01 mean 256 in little-endian order, and a reader that looked at the low byte alone would take them for the end marker. With only a few bytes behind it, such a chunk runs past the received data and must give `broken_chunks`. The length FF FF is the largest the field can hold, and it checks the bounds arithmetic at that extreme. `check_exact` copies the input into an allocation of exactly the received size, so the sanitizers would notice a read past the end.

For server random and error code, the present cases use data that is one byte short. I add the empty forms, where only the type byte is present. I also add a short server random behind a complete one and a short error code behind an info data chunk. These last two matter because the size rule applies to each chunk, and a checker that looked only at the first chunk, or only at the first of a given type, would miss at least one of them.

An example shows what is at stake for `read_answer`. Take 44 4C, then 05 00 7A and the four bytes of "Body", then 02 00 FF 01, then 00 00. The first chunk is sound, but the error code has one data byte where two are required. The present `Read` test has no such input: it tries swapped magic, 65 chunks, the magic alone and an empty well-formed answer. With the new lines this input must hand over zero chunks, so "Body" must not reach the handler either. A streaming reader that reports chunks until it meets the bad one would fail here.

I apply the same expectation to a short server random behind a good chunk, and to a second chunk that announces 32 bytes while only five bytes follow its length. Each of the three gets its own text on failure, because otherwise their output would look much alike. They belong in the existing test about answers that are not well formed, since its comment already states the general rule.

Failure output is the other half. `auth::verdict` is a scoped enum without a printer, so `EXPECT_EQ` can show only its raw value. Suppose `check_answer` returned `well_formed` where `broken_chunks` is expected. Today the reader gets the representations of 3 and 2 and has to count enumerators in the header. With `verdict_is` the message reads "verdict is well_formed, expected broken_chunks". The parameterised test also prints the received bytes, and the truncation test states how many of the total bytes were kept.

The file's own habit is to write a `PrintTo` overload, so I consider one for the verdict. GoogleTest finds such overloads through argument-dependent lookup, which means it would have to live in namespace `auth` rather than in the anonymous namespace used here. A test file that adds functions to the production namespace may clash with another test that prints the same enum. A local function returning `::testing::AssertionResult` avoids that and compares just as strictly, because it succeeds only when the two values are equal.

`seen_chunk` is different, because it is declared in this file and the ordinary `PrintTo` works for it. Without one, a mismatch in `read_all` prints the object's memory, which for a vector member says nothing about its contents. The new overload prints the type and the data bytes. To benefit from it, the checks for no chunks compare against an empty vector instead of calling `empty()`, so a failure lists the chunks that were wrongly handed over.

Nothing outside the tests has to change, and every new expectation follows from the header or from sizes the tests already establish. The comment above the answer table should mention a single wrong magic byte and broken chunks behind good ones, so I bring it in line with the cases. What the tests pin down afterwards is that a refused login leaves no trace in the buffer or the log, that a full packet accepts no further chunk, and that one broken chunk invalidates the whole answer.

@@ -171,14 +171,21 @@
     r.disconnect = true;
     const std::size_t end = auth::build_request(b.buffer.get(), r, nullptr);
     const unsigned char address[4] = {10, 0, 0, 1}, port[2] = {0, 80};
-    auth::append_local_ip(b.buffer.get(), end, address, port, nullptr);
+    const std::size_t full = auth::append_local_ip(b.buffer.get(), end, address, port, nullptr);
     EXPECT_EQ(auth::request_size(b.buffer.get()), auth::packet_buffer_size);
+    // Only the two bytes of the end marker are left from this offset on, so one more chunk has no
+    // room.
+    EXPECT_THROW(auth::append_local_ip(b.buffer.get(), full, address, port, nullptr),
+                 ex::c_exception);
 
     login += 'a';
     // Filling with 0xEE shows whether the refused build writes anything.
     std::memset(b.buffer.get(), 0xEE, auth::packet_buffer_size);
-    EXPECT_THROW(auth::build_request(b.buffer.get(), r, nullptr), ex::c_exception);
-    EXPECT_EQ(b.buffer[0], 0xEE); // refused before writing anything
+    EXPECT_THROW(auth::build_request(b.buffer.get(), r, b.sink()), ex::c_exception);
+    // Refused before writing anything, and so before reporting any element.
+    EXPECT_EQ(bytes(b.buffer.get(), b.buffer.get() + auth::packet_buffer_size),
+              bytes(auth::packet_buffer_size, 0xEE));
+    EXPECT_EQ(b.log, std::vector<std::string>());
 
     r.login = nullptr;
     // Without a login, a version this long cannot fit with the fixed chunks either and is refused
@@ -270,6 +277,28 @@
     return auth::check_answer(copy.get(), received.size());
 }
 
+const char* verdict_name(auth::verdict v) {
+    switch (v) {
+    case auth::verdict::ignore:
+        return "ignore";
+    case auth::verdict::wrong_magic:
+        return "wrong_magic";
+    case auth::verdict::broken_chunks:
+        return "broken_chunks";
+    case auth::verdict::well_formed:
+        return "well_formed";
+    }
+    return "not a verdict";
+}
+
+// Compares two verdicts; a failure gives both by name, which EXPECT_EQ cannot do for the enum.
+::testing::AssertionResult verdict_is(auth::verdict got, auth::verdict expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict is " << verdict_name(got) << ", expected " << verdict_name(expected);
+}
+
 struct check_case {
     const char* name;
     bytes received;
@@ -283,13 +312,14 @@
 class Check : public ::testing::TestWithParam<check_case> {};
 
 TEST_P(Check, Verdict) {
-    EXPECT_EQ(check_exact(GetParam().received), GetParam().expected);
-}
-
-// Up to 2 bytes are ignored, swapped magic gives wrong_magic, and half an end marker, 65 chunks, a
-// chunk length past the end, a server random under 8 bytes or an error code under 2 bytes give
-// broken_chunks; bytes after the end marker, a longer random and an unknown chunk type all pass as
-// well formed.
+    EXPECT_TRUE(verdict_is(check_exact(GetParam().received), GetParam().expected))
+        << "received " << ::testing::PrintToString(GetParam().received);
+}
+
+// Up to 2 bytes are ignored, and magic that is swapped or has one wrong byte gives wrong_magic.
+// Half an end marker, 65 chunks, a chunk length past the end, a server random under 8 bytes or an
+// error code under 2 bytes give broken_chunks, also when good chunks come first; bytes after the
+// end marker, a longer random and an unknown chunk type all pass as well formed.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Check,
     ::testing::Values(
@@ -311,6 +341,33 @@
         check_case{"ShortServerRandom",
                    answer().chunk(auth::chunk_server_random, {1, 2, 3, 4, 5, 6, 7}).end().b,
                    auth::verdict::broken_chunks},
+        check_case{"WrongFirstMagicByte", {0x45, 0x4C, 0x00, 0x00}, auth::verdict::wrong_magic},
+        check_case{"WrongSecondMagicByte", {0x44, 0x4D, 0x00, 0x00}, auth::verdict::wrong_magic},
+        // 00 01 is the length 256, not an end marker.
+        check_case{"LengthWithZeroLowByte",
+                   {0x44, 0x4C, 0x00, 0x01, auth::chunk_info_data, 'a', 0x00, 0x00},
+                   auth::verdict::broken_chunks},
+        check_case{"LargestLength",
+                   {0x44, 0x4C, 0xFF, 0xFF, auth::chunk_info_data, 'a', 0x00, 0x00},
+                   auth::verdict::broken_chunks},
+        check_case{"EmptyServerRandom", answer().chunk(auth::chunk_server_random, {}).end().b,
+                   auth::verdict::broken_chunks},
+        check_case{"ShortServerRandomAfterAFullOne",
+                   answer()
+                       .chunk(auth::chunk_server_random, some_random)
+                       .chunk(auth::chunk_server_random, {1, 2, 3})
+                       .end()
+                       .b,
+                   auth::verdict::broken_chunks},
+        check_case{"EmptyErrorCode", answer().chunk(auth::chunk_error_code, {}).end().b,
+                   auth::verdict::broken_chunks},
+        check_case{"ShortErrorCodeAfterInfoData",
+                   answer()
+                       .chunk(auth::chunk_info_data, text_bytes("Body"))
+                       .chunk(auth::chunk_error_code, {1})
+                       .end()
+                       .b,
+                   auth::verdict::broken_chunks},
         check_case{"ShortErrorCode", answer().chunk(auth::chunk_error_code, {1}).end().b,
                    auth::verdict::broken_chunks},
         check_case{"LongerServerRandomIsRead",
@@ -326,8 +383,9 @@
         const bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
         // Up to 2 bytes is at most the magic and is ignored; any longer cut lacks the end marker
         // or part of a chunk and is broken, so no prefix of an answer passes.
-        EXPECT_EQ(check_exact(part), n <= 2 ? auth::verdict::ignore : auth::verdict::broken_chunks)
-            << n << " bytes";
+        EXPECT_TRUE(verdict_is(check_exact(part),
+                               n <= 2 ? auth::verdict::ignore : auth::verdict::broken_chunks))
+            << n << " of " << whole.size() << " bytes";
     }
 }
 
@@ -340,7 +398,8 @@
     // stop at n: check_answer reports the cut as broken and read_answer hands no chunk at all, not
     // even those lying wholly before n.
     for (std::size_t n = 3; n < whole.size(); ++n) {
-        EXPECT_EQ(auth::check_answer(buffer.data(), n), auth::verdict::broken_chunks) << n;
+        EXPECT_TRUE(verdict_is(auth::check_answer(buffer.data(), n), auth::verdict::broken_chunks))
+            << n;
         int handed = 0;
         auth::read_answer(buffer.data(), n,
                           [&](unsigned char, const unsigned char*, std::size_t) { ++handed; });
@@ -353,6 +412,11 @@
     bytes data;
     bool operator==(const seen_chunk& o) const { return type == o.type && data == o.data; }
 };
+
+// Shows a chunk in failure messages by its type and data bytes.
+void PrintTo(const seen_chunk& c, std::ostream* os) {
+    *os << "type " << c.type << ", data " << ::testing::PrintToString(c.data);
+}
 
 std::vector<seen_chunk> read_all(const bytes& answer) {
     std::vector<seen_chunk> seen;
@@ -388,10 +452,24 @@
     // magic alone give no chunks, and magic with end marker has none to give.
     bytes swapped = full_answer();
     std::swap(swapped[0], swapped[1]);
-    EXPECT_TRUE(read_all(swapped).empty());
-    EXPECT_TRUE(read_all(many_chunks(65)).empty());
-    EXPECT_TRUE(read_all({0x44, 0x4C}).empty());
-    EXPECT_TRUE(read_all({0x44, 0x4C, 0x00, 0x00}).empty());
+    // Compared with an empty list, so that a failure shows the chunks handed by mistake.
+    const std::vector<seen_chunk> nothing{};
+    EXPECT_EQ(read_all(swapped), nothing);
+    EXPECT_EQ(read_all(many_chunks(65)), nothing);
+    EXPECT_EQ(read_all({0x44, 0x4C}), nothing);
+    EXPECT_EQ(read_all({0x44, 0x4C, 0x00, 0x00}), nothing);
+
+    // A good chunk in front of a broken one is not handed on either.
+    const bytes good = answer().chunk(auth::chunk_info_data, text_bytes("Body")).b;
+    const bytes short_random =
+        concat({good, {0x04, 0x00, auth::chunk_server_random, 1, 2, 3, 0x00, 0x00}});
+    EXPECT_EQ(read_all(short_random), nothing) << "short server random after a good chunk";
+    const bytes short_code = concat({good, {0x02, 0x00, auth::chunk_error_code, 1, 0x00, 0x00}});
+    EXPECT_EQ(read_all(short_code), nothing) << "short error code after a good chunk";
+    // The second chunk announces 32 bytes, and only five follow its length.
+    const bytes past_end =
+        concat({good, {0x20, 0x00, auth::chunk_info_data, 'a', 'b', 0x00, 0x00}});
+    EXPECT_EQ(read_all(past_end), nothing) << "length past the end after a good chunk";
 }
 
 // The eight random bytes are read as a little-endian signed 64-bit number: only the last byte's
